When a whole document is saved as RTF, the layout of its paragraphs is lost. A centred, right-aligned or justified paragraph comes out flush left, and left, right and first-line indents disappear, although RTF has standard control words for them. Another word processor therefore shows the text without the arrangement its author gave it.

Please carry the paragraph alignment and these indents into the RTF of a whole document. A document whose paragraphs are left-aligned and have no indents must give the same output as today, and so must RTF written for a range of characters.

The writer describes the state it has already put into the output with a single member, `m_written`, which is a `RunFormat`. `writeFormat` compares a run with that member and emits a word such as `\f` or `\fs` when the value differs. That covers character properties. There is no counterpart for the paragraph: in the block loop, the code goes from the check on `start > m_to` straight to computing `pieceFrom` and `pieceTo`, and nothing there looks at the block's own format.

The cause is therefore an omission and not a wrong conversion. Qt keeps alignment, margins, text indent and indent level in `QTextBlockFormat`, separate from the `QTextCharFormat` of the fragments. A walk that resolves only character formats cannot notice that a paragraph is centred. The `WriteRtf` contract promises one `\par`-terminated paragraph per block, so there is already exactly one RTF paragraph on which to hang the missing properties.

I give paragraphs the same treatment that runs have. A small `ParagraphFormat` holds the alignment and three indents in RTF's units, its initial values are RTF's defaults, and `writeParagraphFormat` emits a word for each property that differs from what was written last. RTF paragraph properties stay in force from one paragraph to the next until they are changed or reset, so writing differences is correct. It also matches the file's opening comment, which I extend to mention paragraphs as well as runs.

The obvious alternative is to write `\pard` followed by the full set of properties whenever the layout changes. That would need no comparison per property, but it resets everything about the paragraph, and I would have to check how the program's own reader treats a `\pard` in the middle of the text. Explicit words such as `\ql` and `\li0` undo exactly one property each and leave the character state alone, so I prefer them.

The words have to be written before the text of the block, and they must also be written for an empty block. I place the call directly after the `start > m_to` check and before any fragment is considered, so it does not depend on whether the block has text. An empty centred line keeps its alignment this way, which matters to someone who goes on typing there in another program.

The call is made only when `m_whole` is set. `WriteRtfRange` promises that the reader gives back the characters of the range with their formats, and it writes no `\par` after the last line. A range often covers only part of a paragraph, so its alignment would be attached to a piece that is inserted into some other paragraph. The journal and the page's selection both use ranges, and leaving their output untouched is the safe choice.

The alignment needs a little care because `Qt::Alignment` is a set of flags and not a single value. It can contain vertical flags or `Qt::AlignAbsolute` next to the horizontal one, so comparing the whole value with `Qt::AlignRight` would miss some right-aligned blocks. `alignmentOf` tests the horizontal flags one by one and falls back to left. A block that sets no alignment is reported by Qt as left-aligned, which is also RTF's default, so it produces no word.

The left indent has two sources in Qt: `leftMargin()` in pixels and `indent()`, a number of levels that are each `indentWidth()` of the document wide. Both move the paragraph to the right, and RTF has only `\li` for them, so I add them before converting. `textIndent()` is relative to the left edge of the paragraph, and so is `\fi`, which means that a hanging indent is simply a negative number in both.

The conversion uses `kTwipsPerPixel`, which is 15. RTF numbers are customarily limited to 16 bits, while a Qt margin is a floating-point value with no such limit. `twipsOf` therefore clamps to the range from -32767 to 32767, and it does so before rounding, because `std::lround` has no defined result for a value that does not fit its return type. A margin of 5000 pixels would be 75000 twips and comes out as 32767.

Take three paragraphs, "one", "two" and "three", of which the second is centred, and assume that all runs have the format already in force. At present the body carries `one\par`, `two\par` and `three\par`, with no trace of the centring. With the new code the second line becomes `\qc two\par` and the third becomes `\ql three\par`, while the first stays as it was. The blank after `\qc` comes from `word`, which sets `m_needDelimiter` so that the following text is separated from the control word.

For the indents, take a block with a left margin of 20 pixels, one indent level at the default width of 40 pixels, and a text indent of -20. Today none of this reaches the output. The new code computes 60 pixels for the left edge and writes `\li900\fi-300` before the text. If the next block has no indents, it starts with `\li0\fi0`, since both values differ from the ones written last.

Long pages can have very many lines, so I do not want to resolve a block format for each of them. Blocks with equal formats share an index within one document, and `blockFormatIndex()` returns it. The new method remembers the last index and returns at once when it is the same, which leaves one integer comparison per block on an ordinary page. The member starts at -1, which is no valid index, so the first block is always examined.

For documents that already exist, the extra words are standard RTF, and a reader that does not know one is supposed to skip it. The program's own reader probably does so, but this still has to be checked. If it does not read the new words, reopening a document there loses the alignment just as it does now, so that case gets no worse. Worksheet pages are probably left-aligned without margins, in which case their files stay byte for byte the same.

Tests should pin down both sides. One should write left, centred, right, justified and again left paragraphs and expect `\qc`, `\qr`, `\qj` and `\ql` once each, at the start of the paragraph where the value changes. Another should check `\li900\fi-300` for the block above, the return to zero, and the clamped margin. An empty centred block should still carry its word. Finally, a document without paragraph layout should contain none of these words, and neither should a range taken from a centred paragraph.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RTF writer: walks the blocks and fragments of the document once, writes only the control
-// words that change from one run to the next, and collects the font and colour tables on the
-// way; the header with both tables is put in front at the end.
+// words that change from one paragraph or run to the next, and collects the font and colour
+// tables on the way; the header with both tables is put in front at the end.
 #include "gui/rtf/writer.h"
 
 #include "gui/rtf/codepages.h"
@@ -9,6 +9,7 @@
 #include "gui/rtf/picture_format.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -33,6 +34,51 @@
     bool underline = false;
     ScriptPosition script = ScriptPosition::Normal;
 };
+
+enum class ParagraphAlignment : unsigned char { Left, Centred, Right, Justified };
+
+// A paragraph's layout in RTF's numbers, the indents in twips. The initial values are RTF's
+// defaults after \pard.
+struct ParagraphFormat
+{
+    ParagraphAlignment alignment = ParagraphAlignment::Left;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent, negative for a hanging indent
+};
+
+// The horizontal part of Qt's flags, which can hold vertical ones and AlignAbsolute as well.
+ParagraphAlignment alignmentOf(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return ParagraphAlignment::Centred;
+    if (alignment.testFlag(Qt::AlignRight))
+        return ParagraphAlignment::Right;
+    if (alignment.testFlag(Qt::AlignJustify))
+        return ParagraphAlignment::Justified;
+    return ParagraphAlignment::Left;
+}
+
+const char* alignmentWord(ParagraphAlignment alignment)
+{
+    switch (alignment) {
+    case ParagraphAlignment::Centred:
+        return "\\qc";
+    case ParagraphAlignment::Right:
+        return "\\qr";
+    case ParagraphAlignment::Justified:
+        return "\\qj";
+    default:
+        return "\\ql";
+    }
+}
+
+// A length in page pixels as twips, kept inside the 16 bits of a control word's number.
+int twipsOf(double pixels)
+{
+    constexpr double kLimit = 32767;
+    return static_cast<int>(std::lround(std::clamp(pixels * kTwipsPerPixel, -kLimit, kLimit)));
+}
 
 struct FontEntry
 {
@@ -120,6 +166,10 @@
             const int end = start + block.length() - 1; // where its paragraph separator stands
             if (start > m_to)
                 break;
+            // A range is inserted into paragraphs that have their own layout: only a whole
+            // document carries it.
+            if (m_whole)
+                writeParagraphFormat(block);
             const int pieceFrom = std::max(start, m_from);
             const int pieceTo = std::min(end, m_to);
             // Finding a block's fragments costs a search too, worth saving on the many empty
@@ -344,6 +394,19 @@
         return run;
     }
 
+    // The paragraph's layout. Qt moves the left edge by the margin and by the indent levels;
+    // RTF has one number for both.
+    ParagraphFormat resolveParagraph(const QTextBlockFormat& format) const
+    {
+        ParagraphFormat paragraph;
+        paragraph.alignment = alignmentOf(format.alignment());
+        paragraph.leftIndent =
+            twipsOf(format.leftMargin() + format.indent() * m_doc.indentWidth());
+        paragraph.rightIndent = twipsOf(format.rightMargin());
+        paragraph.firstLineIndent = twipsOf(format.textIndent());
+        return paragraph;
+    }
+
     void word(const char* name)
     {
         m_body.append(name);
@@ -355,6 +418,26 @@
         m_body.append(name);
         appendNumber(m_body, value);
         m_needDelimiter = true;
+    }
+
+    // The control words that turn the paragraph layout written last into the block's. Blocks
+    // of equal format share its index, so most lines of a page cost one comparison.
+    void writeParagraphFormat(const QTextBlock& block)
+    {
+        const int index = block.blockFormatIndex();
+        if (index == m_lastBlockFormat)
+            return;
+        m_lastBlockFormat = index;
+        const ParagraphFormat paragraph = resolveParagraph(block.blockFormat());
+        if (paragraph.alignment != m_writtenParagraph.alignment)
+            word(alignmentWord(paragraph.alignment));
+        if (paragraph.leftIndent != m_writtenParagraph.leftIndent)
+            word("\\li", paragraph.leftIndent);
+        if (paragraph.rightIndent != m_writtenParagraph.rightIndent)
+            word("\\ri", paragraph.rightIndent);
+        if (paragraph.firstLineIndent != m_writtenParagraph.firstLineIndent)
+            word("\\fi", paragraph.firstLineIndent);
+        m_writtenParagraph = paragraph;
     }
 
     // The control words that turn the format written last into this one.
@@ -388,6 +471,8 @@
     std::vector<QRgb> m_colours;
     QByteArray m_body;
     RunFormat m_written;
+    ParagraphFormat m_writtenParagraph;
+    int m_lastBlockFormat = -1; // index of the block format written last, -1 before the first
     QTextCharFormat m_lastFormat;
     RunFormat m_lastRun;
     bool m_lastResolved = false;
